The tests for taking a request target apart leave a gap at the point they are meant to guard. Every query in the SplitTarget table is free of percent escapes, so a query that came back already decoded would still pass, although a value holding an encoded "&" would then break into two fields. We want the tests to pin down that the query stays raw, that separators encoded in a path or a field name are only data, and that repeated names are kept. They should also cover a whole target giving its document and fields, and body fields staying ahead of query fields.

The opening comment states the rule that matters here: the query stays raw until it has been split, so that an encoded "&" or "=" remains part of its value. Two functions share that rule. SplitTarget must hand the query on undecoded, and AppendParams must split before it decodes. The AppendParams half is already pinned by "dir=%2Fa%2Bb&p=p%26w%3D", which expects p to be "p&w=". The SplitTarget half is not pinned.

The queries in the SplitTarget table are "x=1+2&y", "x=1" and "q=1". The first shows that a plus survives, but none of them contains a percent escape. If SplitTarget percent-decoded its query without touching the plus, every one of these rows would still pass. The test is named for keeping the query as sent, so this is the case it most needs.

Take "/a?p=p%26w%3D". The right result is the document "/a" and the query "p=p%26w%3D", from which AppendParams makes one field, p with the value "p&w=". If the query came back decoded, it would read "p=p&w=", and the same call would make two fields: p with "p" and w with an empty value. The present rows cannot tell these two behaviours apart, and a row with exactly this target can. I add a second row in which "%20%2541" must survive in the query while "%20" in the path becomes a blank, and a third in which "%23" must stay in the query while a real "#" after it ends the query.

The path has a matching question. "/%2541" shows that it is decoded once, but that row says nothing about an encoded separator. "/a%3Fb%23c" has to give the document "/a?b#c" and an empty query. If decoding came before the cut, the "?" would start a query and the document would be just "/a". This row belongs next to the decode-once row, since both are about the order of decoding.

On the AppendParams side, the escapes in the present rows sit in values, while the names are plain words or empty. The declaration promises that each name and each value is decoded once, so I want "a%3Db%26c=1" to give a single field named "a=b&c". "x=%2541&y+z=%2526" covers decoding once in values, with the results "%41" and "%26", and a plus in a name, which becomes "y z". "n=1&n=2&n=1" must give three fields in that order, because NameValues is a vector of pairs and the function is described as appending. A version that merged equal names would pass today.

Better rows alone would still leave the two functions tested apart, each with input written for it by hand. The parts of a request come from running them in sequence, so I also want a test that passes one target through both and compares the document and the fields. "/c+d?c+d=e+f" shows the value of that: the same characters must remain "/c+d" in the path and become "c d" with "e f" in the field. "/%2541?x=%2541&y=%252B" must end with "%41" in both places and "%2B" for y, so a second decoding anywhere along the way would show.

In that combined test I compare the final fields and leave the intermediate query alone, because the SplitTarget table already has the job of checking it. This matters for "/a|b?raw=a|b^c&pct=100%", where characters that the URL grammar does not allow have to arrive unchanged in the values. A target without a query goes in as well and must give no fields. I considered folding all of this into the existing tables, but their rows have one input and one stage each, and a separate test keeps a failure easy to place.

The last piece is the order of the fields. TRequest describes its params as urlencoded body fields followed by query fields, and Param as returning the first match, so the order decides which value a handler gets when both carry the same name. The present loop starts each list from a single "first" entry, which shows appending but not two calls in sequence with a name in common. A short test calls AppendParams with "name=from+body&only=1" and then with "name=from%20query", and expects all three fields, with the body's name in front. It also has a blank written both ways, as a plus and as "%20".

None of this needs a new include or helper: NameValues, ElementsAreArray and SCOPED_TRACE are already in use, and the new loop has the shape of the existing ones. The expectations rest on what the two declarations promise, so I leave out inputs they do not settle, such as a second unencoded "=" within a field. The opening comment should mention the two new tests, since it describes the two functions only one at a time.

@@ -2,6 +2,8 @@
  * Checks how a request target is taken apart: SplitTarget cuts it into a decoded document and a
  * raw query, and AppendParams splits such a query into decoded names and values. The query stays
  * raw until it has been split, so an encoded "&" or "=" remains part of its value.
+ * The last two tests follow a request: one takes both steps on a single target, the other collects
+ * body fields and then query fields in one list.
  */
 #include "server/u_requesttarget.h"
 
@@ -33,6 +35,8 @@
         Case{"/a%20b/c+d", true, "/a b/c+d", ""},
         Case{"/%C3%A4%C3%B6.txt", true, "/\xC3\xA4\xC3\xB6.txt", ""},
         Case{"/%2541", true, "/%41", ""},
+        // An encoded "?" or "#" belongs to the path and ends nothing.
+        Case{"/a%3Fb%23c", true, "/a?b#c", ""},
         Case{"/%2e%2e/%2E%2E/x", true, "/../../x", ""},
         Case{"//a//b/", true, "//a//b/", ""},
         Case{"/a|b^c\\d[e]", true, "/a|b^c\\d[e]", ""},
@@ -40,6 +44,10 @@
         Case{"/x%zz", true, "/x%zz", ""},
         Case{"/a?x=1+2&y", true, "/a", "x=1+2&y"},
         Case{"/a?x=1#frag", true, "/a", "x=1"},
+        // Escapes in the query stay as they are, also where the path has its own decoded.
+        Case{"/a?p=p%26w%3D", true, "/a", "p=p%26w%3D"},
+        Case{"/a%20b?x=%20%2541", true, "/a b", "x=%20%2541"},
+        Case{"/a?x=%23y#frag", true, "/a", "x=%23y"},
         Case{"http://example.org/abs%20path?q=1", true, "/abs path", "q=1"},
         Case{"http://example.org", true, "/", ""},
         Case{"relative/path", false, "", ""},
@@ -74,6 +82,11 @@
         {"dir=%2Fa%2Bb&p=p%26w%3D", {{"dir", "/a+b"}, {"p", "p&w="}}},
         {"raw=a|b^c&pct=100%", {{"raw", "a|b^c"}, {"pct", "100%"}}},
         {"=v&k=", {{"", "v"}, {"k", ""}}},
+        // Names are decoded after the split too, a decoded "%" starts no further escape, and a
+        // repeated name gives a field each time.
+        {"a%3Db%26c=1", {{"a=b&c", "1"}}},
+        {"x=%2541&y+z=%2526", {{"x", "%41"}, {"y z", "%26"}}},
+        {"n=1&n=2&n=1", {{"n", "1"}, {"n", "2"}, {"n", "1"}}},
     };
     for (const Case &c : cases)
     {
@@ -86,3 +99,43 @@
         EXPECT_THAT(params, ElementsAreArray(expected));
     }
 }
+
+TEST(RequestTarget, GivesTheDocumentAndTheFieldsOfOneTarget)
+{
+    struct Case
+    {
+        std::string_view target, document;
+        NameValues fields;
+    };
+    // Most targets have characters that path and query treat differently, or separators and percent
+    // signs behind an escape, so decoding too early or twice shows in the result.
+    const std::vector<Case> cases{
+        {"/plain", "/plain", {}},
+        {"/c+d?c+d=e+f", "/c+d", {{"c d", "e f"}}},
+        {"/a%3Fb=1?p=p%26w%3D&q=%23", "/a?b=1", {{"p", "p&w="}, {"q", "#"}}},
+        {"/%2541?x=%2541&y=%252B", "/%41", {{"x", "%41"}, {"y", "%2B"}}},
+        {"/a|b?raw=a|b^c&pct=100%", "/a|b", {{"raw", "a|b^c"}, {"pct", "100%"}}},
+        {"/a%20b?k=1&flag#k=2", "/a b", {{"k", "1"}, {"flag", ""}}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.target);
+        std::string document, query;
+        ASSERT_TRUE(SplitTarget(c.target, document, query));
+        EXPECT_EQ(document, c.document);
+        NameValues params;
+        AppendParams(query, params);
+        EXPECT_THAT(params, ElementsAreArray(c.fields));
+    }
+}
+
+TEST(AppendParams, KeepsBodyFieldsAheadOfQueryFields)
+{
+    // A request lists its body fields first, and a lookup by name takes the first match: a name
+    // that both carry must stay in the list twice, the body's in front.
+    NameValues params;
+    AppendParams("name=from+body&only=1", params);
+    AppendParams("name=from%20query", params);
+    const NameValues expected{{"name", "from body"}, {"only", "1"}, {"name", "from query"}};
+    EXPECT_THAT(params, ElementsAreArray(expected));
+}
